CsvReader treats malformed input unevenly. When text follows a closing quote, the value is reported but the quote disappears from it, although the comment there says it is kept. A CR after a closing quote at the end of the file is not reported at all. A file that begins with only part of a byte-order mark lets a quote after those bytes open a quoted value, and if the file ends there, its row is given line 0. In each of these cases the value should keep its stray quote and be reported, and the row should carry its real line, so that users are pointed at the right place.

The reader promises two things about a quote that stands where RFC 4180 allows none: the quote stays in the value as a character, and the index of the value goes into strayQuotes. The present code does these two things in separate places. strayQuote() only records the index, and each place that calls it has to append the quote itself. Whether the promise holds therefore depends on which branch the byte reaches.

The branch for a quote inside an unquoted value gets it right, because ch is the quote there and value_.append(ch) keeps it. The branch for text after a closing quote does not. Its comment says that the text is kept, with the quote, but ch is the byte after the quote at that point. The quote itself was used up earlier to enter QuoteInQuoted, and nothing puts it back.

Take the input "a"b,c as an example, with the quotes being part of the file. Today the first value comes out as ab and strayQuotes holds 0. The user is told about a stray quote in a value that shows none. With the change, the first value is a"b, strayQuotes still holds 0, and the second value is still c.

The same loss happens when a CR follows the closing quote and no LF comes after it. feed() calls strayQuote() if crAfterQuote_ is set and then appends only the CR. finish() is worse, because it turns a pending CR into part of the value without looking at crAfterQuote_. A file that consists of "a" and a CR gives the value a plus CR with an empty strayQuotes, while the same bytes followed by a comma are reported. The end of the file should not change the verdict. After the change, both inputs give a, a quote and a CR as the first value, with index 0 reported.

The simplest cure is to let strayQuote() do both halves of the promise, so it appends the quote as well as recording the index. Each caller then appends only what comes after the quote: nothing in the unquoted branch, the byte ch after a closing quote, and the CR in the two CR cases. The order comes out right because strayQuote() is called before those appends. I could add a separate append in each branch instead, but that repeats the arrangement that let two of the branches go wrong.

The append has to stand outside the condition on index. The index is recorded once per value and only below MaxValues, whereas every stray quote belongs in the text. A value such as a"b"c calls strayQuote() twice, records one index, and must still contain both quotes.

The byte-order mark is the other uneven spot. While the mark is being matched, its bytes wait in value_ and state_ stays ValueStart. If the match breaks off, the bytes correctly remain as the beginning of the value, but the state still says that no value has begun. A quote that comes next is then taken as an opening quote in the middle of a value. For the byte EF followed by "x,y", the reader today gives one value, EF and then x,y, and reports nothing. The mark was never completed, so EF is ordinary text and the quote after it is stray.

I set state_ to Unquoted when the match fails after at least one byte. The same input then gives two values, EF followed by "x, and y", each with its quote kept and each index reported. When the very first byte of the file does not match, bomBytes_ is 0 and the state stays ValueStart, so an ordinary file that begins with a quoted value is read as before.

The condition around the mark can also be shorter. Each byte that arrives while bomBytes_ is below 3 either advances the count or sets it to 3, so the count alone says that we are still in the first bytes of the file. The tests on line_, rowStarted_, the size of value_ and valueCount add nothing to that. Dropping them makes it easier to see that the failure path runs at most once.

If the file ends inside the mark, finish() finds a non-empty value_ although rowStarted_ is false. It does deliver the row, but row_.line still has its default of 0, because feed() probably sets the line only on the first byte past the mark. Lines count from 1, so 0 points nowhere. I have finish() begin the row in that case and take line_, which is 1 for such a file. After that, rowStarted_ alone tells whether a row is pending, and the longer condition before endRow() can go. A file that holds only the complete mark still yields no row, because value_ is cleared when the third byte arrives.

While I am in these branches, I also want one definition of which bytes end a run. Today the unquoted branch spells the set out twice, once for ch and once for the scan, and the quoted branch does the same with its own set. The NUL tests on ch are also left over, since a NUL stops the reading before the switch. They are the reason the last unquoted branch has to ask whether ch is a quote at all. With two small predicates and one scan function, that branch can only mean a stray quote. The scans must still stop before a NUL, so it stays in both sets.

I make the predicate a template argument of the scan function rather than a run-time parameter, so the compiler can inline the test in what is the hottest loop of the reader. There is a benchmark for the import, and I would check it afterwards, but the work per byte inside a run stays the same.

No signature changes, and callers handle pieces as before. The import and the fuzz test both feed the file in pieces, so the result must not depend on where a piece ends. All that has to survive between two calls is already in members: state_, crAfterQuote_, bomBytes_ and value_. What a caller does notice is the text of values with a misplaced closing quote, the extra reports described above, and line 1 instead of 0. Any existing test that expects the shortened text, such as ab, still has to be looked for.

A test should feed each of these inputs once whole and once byte by byte, and compare the values, strayQuotes and line. It should cover text after a closing quote, a CR after a closing quote both before a comma and at the end of the file, one and two bytes of the mark followed by a quote, and a file that ends after one or two bytes of the mark. As a counterpart, a quoted value followed by CR LF and a complete mark followed by a quoted value should both come out with an empty strayQuotes.

@@ -3,6 +3,28 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr int kBomSize = int(sizeof(kBom)) - 1;
+
+// Whether the byte can mean something other than itself in a value without quotes. NUL is
+// among these bytes, so that a run of ordinary bytes ends before it.
+constexpr bool isSpecialUnquoted(char ch) {
+    return ch == ',' || ch == '\n' || ch == '\r' || ch == '"' || ch == '\0';
+}
+
+// The same for a value in quotes, where a comma and a CR are characters like any other. A
+// line feed is one too, but has to be counted.
+constexpr bool isSpecialQuoted(char ch) {
+    return ch == '"' || ch == '\n' || ch == '\0';
+}
+
+// The position after the run of ordinary bytes that goes on at from: that of the next special
+// byte, or size when the piece ends first.
+template <bool (*IsSpecial)(char)>
+qsizetype endOfRun(const char* data, qsizetype from, qsizetype size) {
+    while (from < size && !IsSpecial(data[from]))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -14,12 +36,15 @@
     return true;
 }
 
-// The value being read holds a stray quote; told once a value. Values are read in order, so
-// the value can only be the last one told.
+// A quote stands where RFC 4180 allows none: it is kept as a character of the value being
+// read, and the value is told. Every such quote is kept, but the value is told only once.
+// Values are read in order, so the value can only be the last one told. What follows the
+// quote is the caller's to append.
 void CsvReader::strayQuote() {
     const qint64 index = row_.valueCount;
     if (index < MaxValues && (row_.strayQuotes.isEmpty() || row_.strayQuotes.last() != index))
         row_.strayQuotes.append(int(index));
+    value_.append('"');
 }
 
 bool CsvReader::endRow() {
@@ -39,15 +64,19 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char ch = data[i];
         // The byte-order mark is only ever the first three bytes of the file.
-        if (bomBytes_ < 3 && line_ == 1 && !rowStarted_ && value_.size() == bomBytes_ &&
-            row_.valueCount == 0) {
+        // Its bytes wait in the value until the mark is complete.
+        if (bomBytes_ < kBomSize) {
             if (ch == kBom[bomBytes_]) {
                 value_.append(ch);
-                if (++bomBytes_ == 3)
+                if (++bomBytes_ == kBomSize)
                     value_.clear();
                 continue;
             }
-            bomBytes_ = 3;
+            // There is no mark. Bytes that looked like the beginning of one are the beginning
+            // of a value without quotes, so that a quote after them is a stray one.
+            if (bomBytes_ > 0)
+                state_ = State::Unquoted;
+            bomBytes_ = kBomSize;
         }
         if (ch == '\0') {
             nulLine_ = line_;
@@ -68,6 +97,8 @@
                     return false;
                 continue;
             }
+            // No line end: a closing quote before the CR is a stray one and goes into the
+            // value ahead of it.
             if (crAfterQuote_)
                 strayQuote();
             value_.append('\r');
@@ -82,12 +113,9 @@
             state_ = State::Unquoted;
             [[fallthrough]];
         case State::Unquoted:
-            if (ch != ',' && ch != '\n' && ch != '\r' && ch != '"' && ch != '\0') {
+            if (!isSpecialUnquoted(ch)) {
                 // A run of ordinary bytes goes into the value at once.
-                qsizetype end = i + 1;
-                while (end < size && data[end] != ',' && data[end] != '\n' && data[end] != '\r' &&
-                       data[end] != '"' && data[end] != '\0')
-                    ++end;
+                const qsizetype end = endOfRun<isSpecialUnquoted>(data, i + 1, size);
                 value_.append(data + i, end - i);
                 i = end - 1;
             } else if (ch == ',') {
@@ -101,24 +129,20 @@
                 crAfterQuote_ = false;
                 state_ = State::AfterCr;
             } else {
-                if (ch == '"')
-                    strayQuote();
-                value_.append(ch);
+                // Only a quote is left here: a NUL has stopped the reading above.
+                strayQuote();
             }
             break;
         case State::Quoted:
             if (ch == '"') {
                 state_ = State::QuoteInQuoted;
-            } else if (ch != '\n' && ch != '\0') {
-                qsizetype end = i + 1;
-                while (end < size && data[end] != '"' && data[end] != '\n' && data[end] != '\0')
-                    ++end;
+            } else if (ch == '\n') {
+                ++line_;
+                value_.append(ch);
+            } else {
+                const qsizetype end = endOfRun<isSpecialQuoted>(data, i + 1, size);
                 value_.append(data + i, end - i);
                 i = end - 1;
-            } else {
-                if (ch == '\n')
-                    ++line_;
-                value_.append(ch);
             }
             break;
         case State::QuoteInQuoted:
@@ -136,7 +160,8 @@
                 crAfterQuote_ = true;
                 state_ = State::AfterCr;
             } else {
-                // Text after the closing quote: kept, with the quote, and reported.
+                // Text after the closing quote: the quote was none that closes the value. It
+                // is kept and reported, and the text goes on after it without quotes.
                 strayQuote();
                 value_.append(ch);
                 state_ = State::Unquoted;
@@ -152,8 +177,18 @@
 bool CsvReader::finish() {
     if (stopped_)
         return false;
+    if (!rowStarted_ && !value_.isEmpty()) {
+        // The file ended within the byte-order mark: there is no mark, and the bytes of it are
+        // the only value of the only row.
+        rowStarted_ = true;
+        row_.line = line_;
+    }
     if (state_ == State::AfterCr) {
+        // No LF can follow any more: the CR is part of the value, as it is before any other
+        // byte, and a closing quote before it is a stray one.
         state_ = State::Unquoted;
+        if (crAfterQuote_)
+            strayQuote();
         value_.append('\r');
     }
     if (state_ == State::Quoted) {
@@ -161,7 +196,7 @@
         stopped_ = true;
         return false;
     }
-    if (rowStarted_ || !value_.isEmpty() || row_.valueCount > 0)
+    if (rowStarted_)
         return endRow();
     // The last line end ended the last row; the line after it holds nothing.
     if (line_ > 1)
